The discovery benchmark describes the modules it expects as a first serial number plus a list of offsets, and adds the two together only when it searches a listing. For the fleet this means building a list that merely counts from zero. Let the expected modules be given directly as serial numbers, so a measurement is easier to read and its arguments cannot be mismatched. The printed report stays the same.

sMeasure takes firstSerial and offsets as two separate parameters, uses neither for anything but the call to sListed, and sListed adds them for each module before it searches the output. Neither value means anything without the other, yet the type system treats them as independent. A call that pairs kRouterSerial with the fleet's offsets would compile, and it would show up only as a low listed count in the report, which looks like a discovery fault rather than a mistake in the benchmark.

The cost is also plain in main. The fleet vector is filled with i for every i below kFleetSize, so it holds nothing but its own indices and exists only to fit the parameter. The network vector is a copy of kNetworkAddresses, whose entries are then used as serial offsets inside another function. I want each vector to hold the serial numbers that the listing is expected to show. The additions then happen in main, next to the constants they use, and sListed becomes a plain count of the serials it finds.

I considered having sRouterLab and sFleetLab return the expected serials along with the lab arguments, which would also tie the expectation to the lab. That needs a new struct and changes both builders, and for the router the expected list covers only the modules at kNetworkAddresses, so the builder would have to know what the benchmark counts. Passing one vector of serials removes the awkward pair with less machinery. I rename the vectors to networkSerials and fleetSerials, because their contents are no longer addresses or indices.

The arithmetic stays the same and only moves. Take a base of 0x1000 with offsets 4 and 10: today sListed searches for sHex(0x1004) and sHex(0x100A), each with four spaces before it and two after. With the new parameter it receives 0x1004 and 0x100A and searches for the same two strings. For the fleet, index 3 is stored today as 3 and becomes kFleetFirstSerial + 3 inside sListed; now kFleetFirstSerial + 3 is what the vector holds. The values are unsigned on both sides, so no conversion changes. Each vector keeps one entry per module, so the size passed to sReport as the expected count is unchanged, and worstListed is still the minimum over the runs.

Outside the benchmark nothing has to follow, since sListed and sMeasure are probably local helpers of this program; the updater arguments, the order of the two measurements and the exit code are left as they are. A check should pin down that sListed counts a serial only when it stands between those spaces, and that an output lacking one of the expected serials gives a count one below the vector's size. Running the benchmark against a working updater should still report every module in both measurements.

@@ -54,18 +54,18 @@
   return args;
 }
 
-unsigned sListed(const std::string& out, unsigned firstSerial, const std::vector<unsigned>& offsets) {
+// How many of `serials` have a row in the listing `out`.
+unsigned sListed(const std::string& out, const std::vector<unsigned>& serials) {
   unsigned listed = 0;
-  for (unsigned offset : offsets)
-    if (out.find("    " + sHex(firstSerial + offset) + "  ") != std::string::npos)
+  for (unsigned serial : serials)
+    if (out.find("    " + sHex(serial) + "  ") != std::string::npos)
       listed++;
   return listed;
 }
 
-// One lab, `runs` runs of the updater against it.
+// One lab, `runs` runs of the updater against it; `serials` are the modules it should list.
 Figures sMeasure(const std::vector<std::string>& lab, const std::string& updater,
-                 const std::vector<std::string>& args, unsigned firstSerial, const std::vector<unsigned>& offsets,
-                 int runs) {
+                 const std::vector<std::string>& args, const std::vector<unsigned>& serials, int runs) {
   Figures figures;
   testsupport::LabNetwork net;
   if (!net.ok() || net.startLab(lab) < 0) {
@@ -82,7 +82,7 @@
       figures.failed = true;
     }
     figures.seconds.push_back(seconds);
-    figures.worstListed = std::min(figures.worstListed, sListed(r.out, firstSerial, offsets));
+    figures.worstListed = std::min(figures.worstListed, sListed(r.out, serials));
   }
   return figures;
 }
@@ -110,16 +110,18 @@
   if (getloadavg(load, 3) != 3)
     load[0] = load[1] = load[2] = -1;
 
-  std::vector<unsigned> network(std::begin(kNetworkAddresses), std::end(kNetworkAddresses));
-  Figures router = sMeasure(sRouterLab(), updater, {"-D", "-r", sHex(kRouterSerial), "-t", "TCPIP"}, kRouterSerial,
-                            network, runs);
-  std::vector<unsigned> fleet;
+  std::vector<unsigned> networkSerials;
+  for (unsigned address : kNetworkAddresses)
+    networkSerials.push_back(kRouterSerial + address);
+  Figures router = sMeasure(sRouterLab(), updater, {"-D", "-r", sHex(kRouterSerial), "-t", "TCPIP"}, networkSerials,
+                            runs);
+  std::vector<unsigned> fleetSerials;
   for (unsigned i = 0; i < kFleetSize; i++)
-    fleet.push_back(i);
-  Figures tcpip = sMeasure(sFleetLab(), updater, {"-D", "-t", "TCPIP"}, kFleetFirstSerial, fleet, runs);
+    fleetSerials.push_back(kFleetFirstSerial + i);
+  Figures tcpip = sMeasure(sFleetLab(), updater, {"-D", "-t", "TCPIP"}, fleetSerials, runs);
 
   std::printf("discovery_bench: load %.2f %.2f %.2f; %s; %s\n", load[0], load[1], load[2],
-              sReport("-D -r router with 3 modules", router, network.size()).c_str(),
-              sReport("-D -t TCPIP 50 modules", tcpip, fleet.size()).c_str());
+              sReport("-D -r router with 3 modules", router, networkSerials.size()).c_str(),
+              sReport("-D -t TCPIP 50 modules", tcpip, fleetSerials.size()).c_str());
   return router.failed || tcpip.failed ? 1 : 0;
 }
